The number format parts tests check codes with literal text or padding almost entirely through the plain `FormatNumber` call with default settings. A cell, TEXT or a host with a decimal comma could show something else unnoticed.

Have the existing number cases also hold for numeric cell values, explicitly passed invariant settings, and TEXT, which gives the same text, or an empty one where it refuses the code. Add hand-worked cases for separate negative and zero sections, swapped decimal and thousands separators, and repeat fills beside scientific, fraction and "?" codes. Formatter behaviour stays as it is.

`ExpectParts` makes one comparison per case: it calls the two-argument `FormatNumber` and compares the result with the expected text. `NumberFormat.hpp` declares more ways to the same text than that. There is an overload taking `TFormatSettings`, `FormatCellValue` for cell values, `TryFormatNumber` for TEXT, and `TryFormatNumberFillSplit` for sections with a repeat fill. The tables that go through `ExpectParts` exercise none of these others.

The decimal point test goes a little further, because it also calls `TryFormatNumber`. It compares only the returned bool with `c.Accepted`, however. The variable `text` is filled and then ignored, so a refusal that left General text behind, or an acceptance with the wrong text, would pass. `ManyLiteralPieces` asks even less: the text from `FormatNumber` must not be empty.

The header gives me firm ground for stronger checks. It says that numbers in `FormatCellValue` go through `FormatNumber`, and that `TryFormatNumber` is `FormatNumber` as TEXT sees it, returning false with an empty text for a refused code. The default settings are the invariant English set, so passing `TFormatSettings::Invariant()` explicitly must change nothing.

I therefore put these agreements into one helper, `ExpectSameShown`, and let `ExpectParts` call it for every row. The alternative is a second table per entry point, but that would repeat the same codes and expected texts, and the copies would drift apart. With one helper, a row added later is checked in all four ways without further work.

Take 12345 with `0.0"x"E+00`. Today the row makes one comparison, of the plain call against `1.2xE+04`. Under the helper the same expected text is also required with invariant settings and from a cell value holding 12345. If TEXT accepts the code, it must give `1.2xE+04` as well.

TEXT needs care, because I do not want to claim which of the unusual codes it accepts. A literal inside an exponent is probably accepted, but the header does not settle it. The helper therefore reads the returned bool and expects the shown text on true and an empty text on false. The output starts as `before`, so a refusal that forgets to clear it fails. This would be too lenient on its own for the decimal point cases, so the explicit comparison with `c.Accepted` stays there.

For 1.5 with `0.0 ?/?`, the present lines require `1.5` from `FormatNumber` and false from `TryFormatNumber`, and they say nothing about the text that comes with false. With the helper, the cell value must show `1.5` too, which is what the comment above that test promises about cells, and the text from TEXT must be empty. For 1.5 with `# ?/?\.`, which is accepted, TEXT must return `1 1/2.` itself.

Signed sections are worth a table of their own, because a negative section replaces the automatic minus sign with its own literals. -12345 under `0.0E+00;"("0.0E+00")"` gives `(1.2E+04)`, and -5 under the matching `?,???` code gives `(    5)`, with the padding inside the parentheses. Two rows without a negative section pin the leading minus, and two rows with a zero section expect only its literal text.

Regional separators are where literal text matters most. A placeholder's full stop must turn into the region's separator, while a quoted or escaped full stop must stay. A formatter that replaced characters in the finished text would get this wrong. With the separators swapped, 12345 under `0.0E+00" approx."` must give `1,2E+04 approx.`, where the first separator is a comma and the last full stop is untouched.

The same table covers the General fallback of a refused fraction code: 1.5 under `0.0 ?/?` shows `1,5`. It also covers the thousands separator, where 1234 under `?,???` becomes `1.234` and 5 keeps its four leading blanks. I pass a local `TFormatSettings` rather than call `SetFormatSettings`, because the latter changes state for the whole process and could leak into other tests. Both `FormatNumber` and `FormatCellValue` have an overload that accepts settings.

I could derive the regional expectations by swapping characters in the existing expected texts. That would save rows, but it would make the test compute the very substitution it is supposed to check, and it could not tell a literal full stop from a decimal one. Texts written by hand are clearer and keep to the way the file says its expectations are made.

Repeat fills split the shown text in two, so they need their own comparison. The cases put literals on one side and a scientific, fraction or padded number on the other, and expect the fill character on neither side. A quoted or escaped asterisk is literal text, so the function must return false with both texts empty. Both outputs start non-empty, so the clearing is really tested. I leave out fills inside the digits of a number, because the header does not say enough to work out that split by hand.

For the thirty-piece codes I keep the check that the text is not empty and pass that text on to the helper. Working out the full expected texts would mean guessing how malformed mixtures such as `0E+` followed by literals resolve, and the header promises only that they give a defined text. Agreement between the entry points is a sound demand that needs no such guess, and it covers 1e300 and 1e-300 as well.

The opening comment has to change too. It says that LibreOffice shows the same for the scientific codes, and the new tables contain further scientific codes for which I make no such claim. I tie that sentence to the two existing tests by name and mention the new subjects. The helper uses `SCOPED_TRACE` with the value and the code, so a failure in any comparison still names its row. The existing includes already cover everything the tests use.

@@ -1,8 +1,9 @@
 // Number formats whose parts carry literal text or padding: scientific and fraction codes, "?"
-// digits beside a thousands separator, logical values through the text section, and codes
-// built of many literal pieces. Expected texts are worked out by hand from the placeholders'
-// rules (each "?" shows a digit or a blank of its width; literal text shows where it stands);
-// LibreOffice shows the same for the scientific codes and the "?" with thousands cases.
+// digits beside a thousands separator, signed sections, regional separators, repeat fills,
+// logical values through the text section, and codes built of many literal pieces. Expected
+// texts are worked out by hand from the placeholders' rules (each "?" shows a digit or a blank
+// of its width; literal text shows where it stands); LibreOffice shows the same for the cases
+// of ScientificWithLiteralText and QuestionMarksWithThousands.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,21 @@
   const char* Expected;
 };
 
+// The number shows as AExpected by itself, under settings the caller gives and in a cell; TEXT
+// gives the same text or, for a code it refuses, an empty one.
+void ExpectSameShown(double AValue, const std::string& ACode, const std::string& AExpected) {
+  SCOPED_TRACE(testing::Message() << AValue << " with " << ACode);
+  const std::u16string code = U16(ACode);
+  EXPECT_EQ(U8(FormatNumber(AValue, code)), AExpected);
+  EXPECT_EQ(U8(FormatNumber(AValue, code, TFormatSettings::Invariant())), AExpected);
+  EXPECT_EQ(U8(FormatCellValue(TCellValue::FromNumber(AValue), code)), AExpected);
+  std::u16string text = u"before";
+  const bool accepted = TryFormatNumber(AValue, code, text);
+  EXPECT_EQ(U8(text), accepted ? AExpected : std::string()) << "through TEXT";
+}
+
 void ExpectParts(const std::vector<TPartsCase>& ACases) {
-  for (const TPartsCase& c : ACases)
-    EXPECT_EQ(U8(FormatNumber(c.Value, U16(c.Code))), c.Expected) << c.Value << " with " << c.Code;
+  for (const TPartsCase& c : ACases) ExpectSameShown(c.Value, c.Code, c.Expected);
 }
 
 }  // namespace
@@ -92,11 +105,27 @@
       {1.5, "\"a.\"# ?/?", "a.1 1/2", true},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(U8(FormatNumber(c.Value, U16(c.Code))), c.Shown) << c.Code << " " << c.Value;
+    ExpectSameShown(c.Value, c.Code, c.Shown);
     std::u16string text;
     EXPECT_EQ(TryFormatNumber(c.Value, U16(c.Code), text), c.Accepted) << c.Code;
   }
   EXPECT_EQ(U8(FormatCellValue(TCellValue::FromText(u"abc"), u"0.0 ?/?")), "abc");
+}
+
+TEST(NumberFormatParts, SignedSectionsWithLiteralText) {
+  ExpectParts({
+      // A section for negative numbers shows its own literal text in place of the minus sign.
+      {-12345, "0.0E+00;\"(\"0.0E+00\")\"", "(1.2E+04)"},
+      {12345, "0.0E+00;\"(\"0.0E+00\")\"", "1.2E+04"},
+      {-1.5, "# ?/?;\"less \"# ?/?", "less 1 1/2"},
+      {-1234, "?,???;\"(\"?,???\")\"", "(1,234)"},
+      {-5, "?,???;\"(\"?,???\")\"", "(    5)"},
+      {0, "0.0E+00;-0.0E+00;\"none\"", "none"},
+      {0, "# ?/?;-# ?/?;\"none\"", "none"},
+      // Without such a section the minus sign leads.
+      {-12345, "0.0\"x\"E+00", "-1.2xE+04"},
+      {-1.5, "# ?/?", "-1 1/2"},
+  });
 }
 
 TEST(NumberFormatParts, QuestionMarksWithThousands) {
@@ -109,6 +138,55 @@
       {5, "#,##0", "5"},
       {5, "0,000", "0,005"},
   });
+}
+
+// A decimal comma and full stops between thousands: the placeholders' separators follow the
+// settings, a full stop in literal text stays.
+TEST(NumberFormatParts, RegionalSeparatorsBesideLiteralText) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  const TPartsCase cases[] = {
+      {12345, "0.0\"x\"E+00", "1,2xE+04"},
+      {0.00012345, "0.0\\ E-0", "1,2 E-4"},
+      {12345, "0.0E+00\" approx.\"", "1,2E+04 approx."},
+      {1.5, "# ?/?\\.", "1 1/2."},
+      {1.5, "\"a.\"# ?/?", "a.1 1/2"},
+      {1234, "?,???", "1.234"},
+      {5, "?,???", "    5"},
+      // A refused fraction code: General, with the settings' decimal separator.
+      {1.5, "0.0 ?/?", "1,5"},
+  };
+  for (const TPartsCase& c : cases) {
+    const std::u16string code = U16(c.Code);
+    EXPECT_EQ(U8(FormatNumber(c.Value, code, settings)), c.Expected) << c.Code;
+    EXPECT_EQ(U8(FormatCellValue(TCellValue::FromNumber(c.Value), code, settings)), c.Expected) << c.Code;
+  }
+}
+
+// The texts on both sides of a repeat fill; an asterisk quoted or escaped is literal text.
+TEST(NumberFormatParts, RepeatFillsBesideLiteralText) {
+  struct TFillCase {
+    double Value;
+    const char* Code;
+    bool HasFill;
+    const char* Left;
+    const char* Right;
+  };
+  const TFillCase cases[] = {
+      {12345, "\"about\"* 0.0\"x\"E+00", true, "about", "1.2xE+04"},
+      {12345, "0.0E+00* \"units\"", true, "1.2E+04", "units"},
+      {1.5, "\"about\"* # ?/?", true, "about", "1 1/2"},
+      {5, "\"$\"* ?,???", true, "$", "    5"},
+      {12345, "0.0E+00\"* x\"", false, "", ""},
+      {1.5, "# ?/?\\*", false, "", ""},
+  };
+  for (const TFillCase& c : cases) {
+    std::u16string left = u"before", right = u"before";
+    EXPECT_EQ(TryFormatNumberFillSplit(c.Value, U16(c.Code), left, right), c.HasFill) << c.Code;
+    EXPECT_EQ(U8(left), c.Left) << c.Code;
+    EXPECT_EQ(U8(right), c.Right) << c.Code;
+  }
 }
 
 TEST(NumberFormatParts, LogicalValuesThroughTheTextSection) {
@@ -141,6 +219,7 @@
     for (double v : {0.0, 1.5, -12345.678, 1e300, 1e-300}) {
       const std::u16string shown = FormatNumber(v, U16(code));
       EXPECT_FALSE(shown.empty()) << code << " with " << v;
+      ExpectSameShown(v, code, U8(shown));
     }
   }
 }
